Starting the program with a Qt option that takes a value, but with the value forgotten (`tavrin -style`, or `tavrin a.bin -platform`), is accepted without a word, and the user is left wondering why the option has no effect. Such a command line should be refused like other wrong ones: a message on the terminal that names the option, and no window.

`--help` also says nothing about Qt's options, although the program accepts them. It should say that they work and describe the ones for platform plugin, platform theme, style, style sheet and X11 display.

The parser knows Qt's options so that a wrong command line can be refused before Qt looks for a display. That is what the comment above the tables promises. For options with a value the promise is only half kept. `QtOptionLength` returns 2 for any name in `kQtValued`, and the parser moves `i` forward by `length - 1`. Nothing checks that the second argument exists.

Take the arguments `a.bin` and `-style`. At `-style`, `i` is 1 and the length is 2, so `i` becomes 2 and the `continue` takes it past the end. No problem is recorded, and the result is an ordinary start with `a.bin`. Qt then receives a `-style` with nothing behind it and probably ignores it. The user asked for something, does not get it and is not told.

The check belongs where `i` is moved, because only there are both the length and the remaining arguments known. The number of arguments from the current one on is `args.size() - i`, and it is at least 1 because `i` is still a valid index. If `length` is larger than that number, the value is missing. For `a.bin` and `-style` the comparison is 2 against 1, so the result becomes a `StartRequest::Usage` with the problem `option "-style" needs a value`. For `-style`, `fusion` and `a.bin` it is 2 against 3 at the first argument, so `i` moves on exactly as it does now. Switches and joined forms such as `-style=fusion` have length 1 and can never trip the check.

I could make `QtOptionLength` report the missing value itself, but then it would need the whole argument vector and a third kind of result. Its present contract, how many arguments the option occupies, is enough for the caller to decide. The message quotes `arg` rather than the bare name, so somebody who typed `--style` sees `--style`. Its wording follows the existing `unknown option` problem, and `StartUsageText` already puts the program name before the problem and the pointer to `--help` after it. The main program prints that text on standard error, so nothing has to change there.

That pointer leads to the second gap. The usage text says that `tavrin --help` describes the options, but the option list in the help holds just `-h`, `--help` and `--version`. Someone told that `-style` needs a value would go to the help and find no mention of `-style`. The two changes therefore belong together: the refusal sends people to the help, and the help has to have something to say.

The simplest way to fill the help would be more literal lines in `StartHelpText`. I prefer to hang the texts on `kQtValued`, because the help and the parser then use the same names, and the help cannot advertise an option that the parser refuses as unknown. Each entry becomes a small `QtValued` record with the name, a word for the value and the text for the help. The lookup in `QtOptionLength` still compares only names, through a projection on `QtValued::name`. The sixteen names and their order stay as they are, so the same options are recognised as before.

Not every entry deserves a line. The table contains options such as `session`, `visual` and `plugin` that hardly anyone types by hand, and both `title` and `qwindowtitle`. Listing all sixteen would bury the program's own two options. I give texts to `platform`, `platformtheme`, `style`, `stylesheet` and `display`, which matter when the window does not appear or does not look as it should. The other entries keep an empty text and are skipped, and the heading says "among them", so the list does not claim to be complete. The switches without a value stay out for the same reason.

The new lines need a wider column than the existing ones. The longest of the five, `-platformtheme THEME`, takes 22 characters with its indentation of two, so the descriptions start after 24. `QtHelpLines` pads to that column and always leaves at least two blanks, so a longer name given a text later would push its description to the right instead of running into it. The usage line at the start and the lines for the program's own options keep their wording, and the test that looks for the usage line at position 0 still holds.

One related case stays as it is. With `-style` and `a.bin`, the file name is taken as the value of `-style`, and no file is opened. The parser cannot tell a style name from a file name, and a value may well start with a dash, so guessing would refuse command lines that are correct. I refuse only what is certainly wrong, namely an option with no argument after it. `--help` and `--version` are documented to win over everything else, so `-style --help` has to go on answering with the help.

The visible difference for callers is that a command line ending in a bare valued option now gives `Usage` instead of `Run`. If an existing test case expects such a line to start the program, it would contradict this, so the case table in the tests should be checked for one.

Tests should pin down `-style` alone and `--platform` after a file name, each with the exact problem text. They should also cover `-style fusion a.bin` and a lone switch such as `-reverse` in last position, which must both still run. For the help it is enough to look for the five option names, and perhaps for one whole line, so that the padding is covered too.

@@ -14,25 +14,33 @@
 
 // Qt's own options, as QApplication and its X11 platform take them out of the command line: with
 // one dash or two, those of the second list followed by their value, the last ones also as
-// "-style=fusion". Known here, a wrong command line is refused before Qt looks for a display.
+// "-style=fusion". Known here, a wrong command line, one that ends before such a value included,
+// is refused before Qt looks for a display.
 constexpr std::string_view kQtSwitches[] = {"reverse", "widgetcount", "testability", "qdevel",
                                             "qdebug",  "dograb",      "nograb"};
-constexpr std::string_view kQtValued[] = {"platform",
-                                          "platformpluginpath",
-                                          "platformtheme",
-                                          "plugin",
-                                          "qwindowgeometry",
-                                          "qwindowicon",
-                                          "qwindowtitle",
-                                          "session",
-                                          "style",
-                                          "stylesheet",
-                                          "geometry",
-                                          "title",
-                                          "icon",
-                                          "display",
-                                          "name",
-                                          "visual"};
+struct QtValued {
+  std::string_view name;
+  std::string_view value;  // what the help calls the value
+  std::string_view help;   // its text in the help, empty for an option the help leaves out
+};
+constexpr QtValued kQtValued[] = {
+    {"platform", "PLUGIN", "show the windows through this plugin, as xcb or wayland"},
+    {"platformpluginpath", {}, {}},
+    {"platformtheme", "THEME", "follow this platform theme, as gtk3"},
+    {"plugin", {}, {}},
+    {"qwindowgeometry", {}, {}},
+    {"qwindowicon", {}, {}},
+    {"qwindowtitle", {}, {}},
+    {"session", {}, {}},
+    {"style", "STYLE", "draw the windows in this style, as fusion"},
+    {"stylesheet", "FILE", "apply the style sheet in this file"},
+    {"geometry", {}, {}},
+    {"title", {}, {}},
+    {"icon", {}, {}},
+    {"display", "DISPLAY", "open the windows on this X11 display"},
+    {"name", {}, {}},
+    {"visual", {}, {}},
+};
 constexpr std::string_view kQtJoined[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
 // How many arguments from `arg` on are one of Qt's options: 0 when it is none of them.
@@ -43,11 +51,25 @@
   name.remove_prefix(1);
   const auto is = [name](std::string_view known) { return known == name; };
   if (std::ranges::any_of(kQtSwitches, is)) return 1;
-  if (std::ranges::any_of(kQtValued, is)) return 2;
+  if (std::ranges::any_of(kQtValued, is, &QtValued::name)) return 2;
   const auto joins = [name](std::string_view known) {
     return name.size() > known.size() && name.starts_with(known);
   };
   return std::ranges::any_of(kQtJoined, joins) ? 1 : 0;
+}
+
+// The help's lines on Qt's options, one for each that has a text in the table.
+std::string QtHelpLines() {
+  constexpr std::size_t kTextColumn = 24;
+  std::string lines;
+  for (const QtValued& option : kQtValued) {
+    if (option.help.empty()) continue;
+    std::string line = "  -";
+    line.append(option.name).append(" ").append(option.value);
+    line.resize(std::max(line.size() + 2, kTextColumn), ' ');
+    lines.append(line).append(option.help).append("\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
     }
     if (!optionsEnded) {
       if (const int length = QtOptionLength(arg); length > 0) {
+        if (static_cast<std::size_t>(length) > args.size() - i) {
+          return {StartRequest::Usage, std::nullopt, "option \"" + arg + "\" needs a value"};
+        }
         i += static_cast<std::size_t>(length - 1);
         continue;
       }
@@ -94,6 +119,9 @@
          "  -h, --help     print this text and exit\n"
          "      --version  print the version and exit\n"
          "\n"
+         "Qt's own options work as well, with one dash or two, among them:\n" +
+         QtHelpLines() +
+         "\n"
          "F1 in the program opens the guide (ヘルプ > 使い方); see also tavrin(1).\n";
 }
 
